The form readiness cases never try registering without a name or without a password, and never try signing in while registration fields still hold text. A rule that mixes up the two modes could pass unnoticed. Please cover these situations in the tests.

The rows for `formReadiness` feed `LoginRules::isFormReady`, which takes a `registering` flag and four texts. The comment above the "register without e-mail" row says that registering "also needs" the e-mail and the retyped password, and that one gap is enough to hold the form back. The word "also" means that the name and password are still required in that mode, yet no row leaves either of them empty while `registering` is true. A rule that checked only the e-mail and confirmation when registering would satisfy the current rows.

The sign-in side has a similar gap. The "no password" row leaves both the e-mail and the confirmation empty, and so does the row before it. The rows therefore cannot show whether `isFormReady` really goes by the flag. A rule that guessed the mode from a filled e-mail or confirmation, or that accepted the registration pair in place of the name and password, would still give the expected answers. This matters because a user who switches from registering to signing in probably leaves text behind in those fields.

Four more rows in the same table close both gaps. For example, `false, "admin", "pw", "e", ""` has no row today; the new one expects true, because a leftover e-mail must not make the confirmation necessary. The input `false, "admin", "", "e", "pw"` expects false, because filled registration fields do not replace the password. When registering, `"", "pw", "e", "pw"` and `"a", "", "e", "pw"` each have exactly one gap, and both expect false. Because only one field is empty in each of these two, a failure points straight at the field that the rule forgot.

I prefer named rows to a separate slot, since the existing columns already carry everything needed and a failing row reports its own name. `isFormReady` is only declared in its header, so its definition still has to be checked against these expectations, but they follow from the rule as the comments state it. No existing row or expectation has to change.

@@ -53,6 +53,16 @@
                                                 << "pw"
                                                 << ""
                                                 << "" << true;
+        // Signing in looks at the name and password alone: text left in the registering fields
+        // neither holds the form back nor makes up for a missing password.
+        QTest::newRow("sign in, e-mail left over") << false << "admin"
+                                                   << "pw"
+                                                   << "e"
+                                                   << "" << true;
+        QTest::newRow("no password, rest filled") << false << "admin"
+                                                  << ""
+                                                  << "e"
+                                                  << "pw" << false;
         QTest::newRow("no password") << false << "admin"
                                      << ""
                                      << ""
@@ -63,6 +73,14 @@
                                  << "" << false;
         // Registering also needs the e-mail and the retyped password; one gap is enough to hold
         // the form back.
+        QTest::newRow("register without name") << true << ""
+                                               << "pw"
+                                               << "e"
+                                               << "pw" << false;
+        QTest::newRow("register without password") << true << "a"
+                                                   << ""
+                                                   << "e"
+                                                   << "pw" << false;
         QTest::newRow("register without e-mail") << true << "a"
                                                  << "pw"
                                                  << ""
